The wrap-around test for the smallest request id accepts a bad coalesced reply: it reads just one length byte, tolerates truncated payloads, and ignores what follows the first frame. It should verify both frames completely, so a missing or wrong answer fails.

OtherIdOfTheSmallestIdWraps builds a coalesced plan for a Station request with id INT32_MIN, then takes the payload of the first frame with substr(2, low byte) and checks that its response_id is INT32_MAX. Two things slip through. The length comes from bytes[0] alone, so the high byte of the two-byte header is ignored. Also, std::string::substr clamps its count, so a header that declares more bytes than the write holds still yields a string, and that string may well parse. Beyond that, the bytes after the first frame are never looked at, although a coalesced write is meant to carry the other-id frame and then the answer.

Some example inputs show the difference. A header of 0x2C 0x01 declares 300 bytes, but the present expression takes 44; combining both bytes gives 300. A header of 0x14 0x00 followed by only 6 bytes gives a 6-byte payload today, and the test goes on if those bytes parse. With a comparison against the declared length, the same input is refused. If the write held the INT32_MAX frame and nothing else, the present test would pass, whereas asking for a second frame makes it fail.

I put the decoding in a small helper, TakeResponse, that removes one frame from the front of a string and parses it. Calling it twice is simpler than computing a second offset inline, where the same length arithmetic would have to be repeated. FrameAssembler also cuts frames out of a stream, but I prefer not to use it here. It belongs to the receiving side, it needs a maximum payload, and this test probably does not depend on it directly today. The existing comment already says that bytes[0] is the low byte, so bytes[1] is the high one.

The helper has to refuse a string shorter than the two-byte header, because that is exactly what remains when the answer is missing. An empty payload stays legal, since a length of zero matches an empty substring. The test should pin down three things: the first id is INT32_MAX, the second is the request's own INT32_MIN, since the answer carries the right id, and no bytes remain after the second frame. ReplyBuilder needs no change for this.

@@ -18,6 +18,19 @@
 using board_sim::ReplyBuilder;
 using board_sim::Scenario;
 using board_sim_test::BoardRequests;
+
+// Removes the first frame from the stream and parses its payload. The two-byte header holds the
+// payload length, low byte first. False when the frame is incomplete or does not parse.
+bool TakeResponse(std::string* stream, cleaning_component::CleaningComponentResponse* response) {
+  if (stream->size() < 2) {
+    return false;
+  }
+  const std::size_t length =
+      static_cast<uint8_t>(stream->at(0)) + 256u * static_cast<uint8_t>(stream->at(1));
+  const std::string payload = stream->substr(2, length);
+  stream->erase(0, 2 + length);
+  return payload.size() == length && response->ParseFromString(payload);
+}
 
 // Each builder's request must land on its own kind. Wheel is checked with two command values so
 // the kind does not depend on the value. A default-constructed request with no field set falls to
@@ -132,11 +145,14 @@
                                         BoardRequests::Station(INT32_MIN), CommandKind::kStation);
   ASSERT_EQ(plan.writes.size(), 1u);
   cleaning_component::CleaningComponentResponse first;
-  const std::string& bytes = plan.writes[0];
-  // The payload starts after the two-byte header, and its length is read from the low byte alone,
-  // which works while the first frame is shorter than 256 bytes.
-  ASSERT_TRUE(first.ParseFromString(bytes.substr(2, static_cast<uint8_t>(bytes[0]))));
+  std::string bytes = plan.writes[0];
+  ASSERT_TRUE(TakeResponse(&bytes, &first));
   EXPECT_EQ(first.response_id(), INT32_MAX);
+  // The answer follows with the request's own id, and nothing comes after it.
+  cleaning_component::CleaningComponentResponse answer;
+  ASSERT_TRUE(TakeResponse(&bytes, &answer));
+  EXPECT_EQ(answer.response_id(), INT32_MIN);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ReplyPlanShape, CloseAndSilentWriteNothing) {
